A switch character that means nothing where it stands is skipped without a word. Someone who types /J4 instead of /J:4 gets a run with the worker count untouched, and /Oout sets no output directory but does turn on /U through its "u". Print one warning line per such switch that names the skipped characters, and point out the missing colon when O or J lacks one. Unknown characters after /Z, /K and /F count too. The run still goes on with the same settings as today. A slash between switches run together, as in /U/Z, deserves no warning.

ParseSwitch walks the characters of one argument, and what it does not know falls into the default case, which only breaks. O and J have a second silent exit: each acts only when the next character is a colon, and otherwise it reaches its own break. The loop then carries on with the rest of the argument, so the user's text is read as further switch letters.

The three letter parsers have the same habit. ParseCleanLetters, ParseKeepLetters and ParseFixLetters do nothing with a character for which BitsOfLetter returns 0. For /Z and /F there is a further effect: if no counted letter turns up, the default is added, which is kCleanDefault for /Z and kFixAlt for /F. A single mistyped letter therefore gives a different cleaning from the one intended, and nothing on the console says so.

Two inputs show the problem. With "J4", the J sees '4' instead of a colon and breaks, then '4' lands in the default case, and ParseSwitch returns true with WorkerCount untouched. With "Oout", the O and the 'o' both break for lack of a colon, the 'u' sets UpdateOnly, and the 't' is dropped. The output directory stays as it was, and files may now be skipped as up to date.

I want a warning, not a refusal. The driver ends the run early when ParseSwitch returns false, so refusing unknown characters would break command lines that run today. With a warning, each setting and each return value stays as it is, and the only difference is an extra line on the console. That line goes out through printf and starts with "Warning:", as the restore message already does.

Printing at each skipped character would be the smallest change, but "Oout" would then give three lines for one mistake. So I collect the characters in a small class, cIgnoredLetters, and print once when the switch has been applied. Its Add keeps each distinct character once. That also bounds the storage: a char other than the terminator has 255 possible values, so a zero-filled array of 256 always holds the text and its terminator, however long the argument is. No length check or truncation is needed.

The warning has to come after every path that returns true, including the early returns for F, K, Z, O: and J:. Repeating the call before each of those returns would be easy to get wrong. Instead the existing loop becomes ApplySwitch inside the anonymous namespace, taking the collector by reference, and ParseSwitch becomes a short wrapper around it. The wrapper returns false at once when ApplySwitch does, and otherwise warns and returns true. The public signature does not change.

When the switch ends the run, I leave the warning out. In that case the help has been opened or printed, or the restore message or the error about a value has been printed already, and a remark about a stray letter would only distract from it. "XR" therefore prints the restore warning alone, while "XO:out" with a usable directory names the X.

For O and J without a colon, merely saying the letter is not understood would be misleading, because both letters do exist. AddValueLetter records the character and also sets a flag, and Warn then adds a remark that /O: and /J: need their colon. Under the new lines "J4" prints: Warning: "J4" in switch /J4 not understood -- ignored (/O: and /J: need their colon). "Oout" names "Oot" in the same form. The 'u' is missing from that list because it really did take effect, and showing the whole switch beside the list lets the user work that out.

The slash needs a decision. An argument such as "/U/Z" reaches the loop as "U/Z", and today it does what its author means, because the slash is skipped and Z follows. Warning about that would be noise on a working command line, so '/' gets its own case that does nothing. A '-' in the same place is named, since somebody who writes "/U-" probably expects it to switch the option off, and it does not. Inside /Z, /K and /F a slash is named as well: those parsers consume the rest of the argument, so in "/Z/U" the U is never read as a switch of its own, and the user should hear about it.

In ParseCleanLetters the signs '+' and '-' have their own branches ahead of the table lookup, so the new final else does not see them. An empty remainder, as with a bare "/Z" or "/F", never enters the loop and gives no warning, while the default is still added as before. The value after "O:" or "J:" never reaches the collector either, because those cases return directly with the result of their setter.

The message always shows the switch with a leading '/', even if the user typed '-', because ParseSwitch receives the letters without their introducer. I accept that, since the letters are what identify the argument. They are passed to printf as arguments and never as the format, so a '%' in a mistyped switch is harmless.

A test should capture standard output and pin down a few things. "J4" should return true, leave WorkerCount alone and print exactly one line containing the colon remark. "Oout" should leave OutputDirectory alone, set UpdateOnly and name "Oot". "U/Z" and "O:dir/S" should print no warning, and a repeated unknown character should be named once. Existing tests that look only at return values and option state should hold as they are. Any test that compares the whole console output for an argument with a stray letter would still have to be checked.

@@ -1,5 +1,6 @@
 // The switch parser: reads a switch's letters from left to right and applies each at once to
-// the run-wide option state or to the engine's flag words.
+// the run-wide option state or to the engine's flag words. Characters that mean nothing where they
+// stand are skipped and named in one warning per switch.
 #include "app/options.h"
 
 #include <cstdint>
@@ -55,8 +56,36 @@
   return 0;
 }
 
+// The characters of one switch that mean nothing where they stand, each kept once.
+class cIgnoredLetters {
+ public:
+  // Keeps c unless it is there already.
+  void Add(char c) {
+    if (strchr(text_, c)) return;
+    text_[length_++] = c;
+  }
+  // The same for an O or J that lacks the colon before its value.
+  void AddValueLetter(char c) {
+    Add(c);
+    missingColon_ = true;
+  }
+  // Names them in one warning line; prints nothing when there are none. letters is the whole
+  // switch.
+  void Warn(const char* letters) const {
+    if (length_ == 0) return;
+    printf("Warning: \"%s\" in switch /%s not understood -- ignored%s\n", text_, letters,
+           missingColon_ ? " (/O: and /J: need their colon)" : "");
+  }
+
+ private:
+  // A char has 255 values besides the terminator, so all of them fit with one terminator.
+  char text_[256] = {};
+  size_t length_ = 0;          // characters in text_
+  bool missingColon_ = false;  // an O or J without its colon is among them
+};
+
 // /Z: every letter is applied in order; without a counted letter the default set is added.
-void ParseCleanLetters(const char* letters) {
+void ParseCleanLetters(const char* letters, cIgnoredLetters& ignored) {
   bool counted = false;
   for (; *letters; ++letters) {
     if (*letters == '+') {
@@ -66,24 +95,33 @@
     } else if (uint32_t bits = BitsOfLetter(kCleanLetters, *letters)) {
       gMarkupFilter.SetCleanFlags(bits);
       counted = true;
+    } else {
+      ignored.Add(*letters);
     }
   }
   if (!counted) gMarkupFilter.SetCleanFlags(kCleanDefault);
 }
 
 // /K: only its letters mean something; a bare /K changes nothing.
-void ParseKeepLetters(const char* letters) {
-  for (; *letters; ++letters)
-    if (uint32_t bits = BitsOfLetter(kKeepLetters, *letters)) gMarkupFilter.SetKeepFlags(bits);
+void ParseKeepLetters(const char* letters, cIgnoredLetters& ignored) {
+  for (; *letters; ++letters) {
+    if (uint32_t bits = BitsOfLetter(kKeepLetters, *letters)) {
+      gMarkupFilter.SetKeepFlags(bits);
+    } else {
+      ignored.Add(*letters);
+    }
+  }
 }
 
 // /F: its letters; without any of them the ALT fix alone.
-void ParseFixLetters(const char* letters) {
+void ParseFixLetters(const char* letters, cIgnoredLetters& ignored) {
   bool counted = false;
   for (; *letters; ++letters) {
     if (uint32_t bits = BitsOfLetter(kFixLetters, *letters)) {
       gMarkupFilter.SetFixFlags(bits);
       counted = true;
+    } else {
+      ignored.Add(*letters);
     }
   }
   if (!counted) gMarkupFilter.SetFixFlags(kFixAlt);
@@ -138,30 +176,29 @@
   return true;
 }
 
-}  // namespace
-
-bool IsSwitchArgument(const char* argument) { return ArgumentIsSwitch(argument); }
-
-bool ParseSwitch(const char* letters) {
+// The work of ParseSwitch, with its result; the characters skipped on the way go to ignored.
+bool ApplySwitch(const char* letters, cIgnoredLetters& ignored) {
   for (const char* p = letters; *p; ++p) {
     switch (UpperAsciiCase(*p)) {
       case '?':
         ShowHelpDocument();
         return false;
       case 'F':
-        ParseFixLetters(p + 1);
+        ParseFixLetters(p + 1, ignored);
         return true;
       case 'K':
-        ParseKeepLetters(p + 1);
+        ParseKeepLetters(p + 1, ignored);
         return true;
       case 'Z':
-        ParseCleanLetters(p + 1);
+        ParseCleanLetters(p + 1, ignored);
         return true;
       case 'O':
         if (p[1] == ':') return SetOutputDirectory(p + 2);
+        ignored.AddValueLetter(*p);
         break;
       case 'J':
         if (p[1] == ':') return SetWorkerCount(p + 2);
+        ignored.AddValueLetter(*p);
         break;
       case 'R':
         printf("Warning: Restore option no longer supported (use output directory)\n");
@@ -172,10 +209,25 @@
       case 'U':
         UpdateOnly = true;
         break;
+      case '/':  // between switches run together, as in /U/Z
+        break;
       default:
-        break;
-    }
-  }
+        ignored.Add(*p);
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool IsSwitchArgument(const char* argument) { return ArgumentIsSwitch(argument); }
+
+bool ParseSwitch(const char* letters) {
+  cIgnoredLetters ignored;
+  // A switch that ends the run has printed its own reason; stray letters no longer matter then.
+  if (!ApplySwitch(letters, ignored)) return false;
+  ignored.Warn(letters);
   return true;
 }
 
